Several endpoint-table tests claim that a hosts file changes what it names and nothing else, or that a bad one changes nothing, but they look at only a few entries. A stray change in another table would go unnoticed. A failed load that put the tables back to their built-in values would too, because those tests start from the built-in values. The hosts-file and rewrite tests should compare the complete tables. They should also cover a second hosts file after earlier rewrites, a file naming one download table, and an empty hosts-file variable.

The tests around the hosts file make strong promises in their names: "nothing else" in one, "changes nothing" in another. The assertions behind those names are much narrower. The bad-file test remembers one string, the `RECEPTION_HOST` entry for prod, and after each faulty file it compares that string and checks that `KRVA_HOST` did not take the value from the partly valid case. A fault in any other table or environment passes.

The test for replacing host parts does better, since its lambda collects every service table for the four environments. For the download tables, though, it keeps a copy of `TunnelDownloadLink` alone. If a file that names prod and stage also disturbed the dev links of `BinaryDownloadLink`, the present comparisons would not see it. The dev frontend test has the same shape: besides the frontend it looks at `DASHBOARD_HOST` and at `SENTINEL_HOST`, and at no other table.

There is a second weakness in the bad-file test, and I think it matters more. It takes its reference value straight after set-up, when the tables hold the built-in definitions. A loader that reset the tables before it noticed the fault would leave exactly those definitions behind, so the test could not tell "changed nothing" from "threw away what was there". The header promises the former.

I want one way to ask which entries differ from an earlier moment, and to use it wherever a test speaks about what stays the same. `AllEntries` flattens the tables into a map from a readable name to a value. A service entry is called "prod RECEPTION_HOST", and a download entry carries its key as a third word, as in "stage BinaryDownloadLink linux". `ChangedSince` takes an earlier map and returns the set of names whose value changed, appeared or disappeared.

I prefer returning names to comparing two maps directly. A failed comparison of two large maps prints a lot of text in which the one wrong entry is hard to find, whereas a set of names says at once what moved. It also lets a test state the positive half of its claim exactly. After a file that names only the dev frontend, the expected result is the set holding "dev FRONTEND_HOST", which says both that this entry moved and that the others did not.

Another option is to extend the existing lambda and copy it into the other tests. That would repeat the same nested loops in each test, and each copy could forget the download tables again. Keeping the helpers as free functions beside `Get` in the same file is enough, because the public accessors already provide everything they need.

One limit has to be handled openly. `DownloadTable` returns a complete table, so its environments can be walked, but a service table can only be asked about an environment by name. `AllEntries` therefore asks the service tables for the four normal environments and also for "qa" and "onprem", the two unusual names these tests use. With "onprem" included, an entry added by the on-premises rewrite appears in the set of changes, and so does its removal.

For the bad-file test I first load a good file that points prod at "http://h" and then set the dev frontend by hand, and only then take the reference. Consider the faulty file whose `SENTINEL_HOST` value is "nohost". If the loader fell back to the built-in tables, today's check on `RECEPTION_HOST` would still pass, because the remembered value is the built-in one. With the new starting point, "prod RECEPTION_HOST" would be among the changed names and the test would fail. With the loader behaving as its header says, the set is empty.

The two assertions at the end of that loop become one comparison with `kNothing`, and no check is lost. The `RECEPTION_HOST` entry is part of the comparison. The `KRVA_HOST` entry holds "http://h" beforehand, so taking "http://ok" from the partly valid file would be reported as "prod KRVA_HOST".

In the test for replacing host parts, the changed names must begin with prod or stage and must not name `TUNNEL_ENV`, which is a name handed to a binary and not a URL. The preprod gaps are covered too: an entry that appeared there would be reported as a gained name. I do not demand that every service entry of prod and stage changes, because that is not what this part of the test is for. For the download tables I do check that each stage link has the host of the stage wildcard, since the present lines there only look at prod, preprod and dev links.

The header also says that loading a file rebuilds the tables from the built-in definitions. That deserves its own test, because the result of a second load depends on it. I load one file, add an "onprem" entry and rewrite a stage entry, and then load a file that names only `KRVA_HOST` for stage. The difference from the built-in state must be exactly "stage KRVA_HOST". Had the earlier changes survived, "onprem RECEPTION_HOST" and several prod names would appear beside it. A file containing an empty object must then leave no difference at all.

A hosts file may use the name of a download table as well as that of a service table, because the header describes the table names as the file's keys. Naming `BinaryDownloadLink` for stage should change its three links, for darwin, linux and windows, and leave the same table in the other environments alone. The exact set pins down both, and a short loop checks that the three links start with the new host.

In the environment-variable test, the unset variable gets the complete comparison, and I add the case of a variable that is set but empty, which the header treats as no file. When the variable names a missing file, the reference is taken after the good file was loaded, so the test shows that the loaded hosts survive the error. The existing check that the message contains "gone.json" stays.

The rewrite test benefits in the same way. Its individual checks remain, and before the tables are restored one comparison lists the six entries that all the rewrites together should have touched: two for `RECEPTION_HOST`, one for `FRONTEND_HOST` and three for `STORAGE_HOST`. The refused replacement in preprod must not appear among them. After restoring, the difference must be empty, which also confirms that the tables are fully back as built in. None of this needs a new include, since the file already has map and set, and no program code has to move.

@@ -38,6 +38,42 @@
   EXPECT_TRUE(value.has_value()) << table << " has no entry for " << env;
   return value.value_or("<none>");
 }
+
+// The entries of all tables by name: "<env> <table>" for the service tables,
+// "<env> <table> <key>" for the download tables. A service table cannot be
+// walked, so it is asked for the four environments and for the two others that
+// these tests use.
+std::map<std::string, std::string> AllEntries() {
+  std::map<std::string, std::string> all;
+  for (const auto& table : ServiceTableNames()) {
+    for (const char* env : {"prod", "stage", "preprod", "dev", "qa", "onprem"}) {
+      if (const auto value = Endpoint(table, env)) all[std::string(env) + " " + table] = *value;
+    }
+  }
+  for (const auto& table : DownloadTableNames()) {
+    for (const auto& [env, links] : DownloadTable(table)) {
+      for (const auto& [key, link] : links) all[env + " " + table + " " + key] = link;
+    }
+  }
+  return all;
+}
+
+// The names of the entries that differ from `before`, an earlier AllEntries():
+// changed, gained and lost ones.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+  const auto now = AllEntries();
+  std::set<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.count(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+const std::set<std::string> kNothing = {};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -273,14 +309,7 @@
 
 // The format that the fake-service harness and outside tests write.
 TEST_F(TablesTest, HostsFileReplacesHostPartsAndNothingElse) {
-  const auto before = [] {
-    std::map<std::string, std::map<std::string, std::optional<std::string>>> all;
-    for (const auto& t : ServiceTableNames()) {
-      for (const auto& env : kFourEnvs) all[t][env] = Endpoint(t, env);
-    }
-    return all;
-  }();
-  const auto downloadsBefore = DownloadTable(TunnelDownloadLink);
+  const auto before = AllEntries();
   ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({
       "prod": { "RECEPTION_HOST": "http://127.0.0.1:5000", "KRVA_HOST": "http://127.0.0.1:5000/krva",
                 "*": "http://127.0.0.1:5000/other/" },
@@ -302,24 +331,32 @@
 
   // The environment name of the tunnel, the preprod gaps, environments the
   // file does not name, and environments the tables do not know stay as built.
-  for (const auto& env : kFourEnvs) EXPECT_EQ(Endpoint(TUNNEL_ENV, env), before.at(std::string(TUNNEL_ENV)).at(env));
+  for (const auto& name : ChangedSince(before)) {
+    const std::string env = name.substr(0, name.find(' '));
+    EXPECT_TRUE(env == "prod" || env == "stage") << name;
+    EXPECT_NE(name, env + " " + std::string(TUNNEL_ENV));
+  }
   for (const auto& t : ServiceTableNames()) {
-    EXPECT_EQ(Endpoint(t, "preprod"), before.at(t).at("preprod")) << t;
-    ASSERT_TRUE(before.at(t).at("dev").has_value()) << t;
-    EXPECT_EQ(Endpoint(t, "dev"), before.at(t).at("dev")) << t;
+    ASSERT_TRUE(before.count("dev " + t)) << t;
     EXPECT_FALSE(Endpoint(t, "qa").has_value()) << t;
   }
-  EXPECT_EQ(DownloadTable(TunnelDownloadLink).at("preprod"), downloadsBefore.at("preprod"));
-  EXPECT_EQ(DownloadTable(TunnelDownloadLink).at("dev"), downloadsBefore.at("dev"));
+
+  // The "*" of stage reaches each link of each download table.
+  for (const auto& t : DownloadTableNames()) {
+    const auto table = DownloadTable(t);
+    for (const auto& [key, link] : table.at("stage")) {
+      EXPECT_EQ(HostOf(link), "http://127.0.0.1:5001") << t << " " << key;
+    }
+  }
 }
 
 TEST_F(TablesTest, HostsFileForDevFrontendSurvivesTheDevNameTemplate) {
-  const std::string builtInSentinel = Get(SENTINEL_HOST, "dev");
+  const auto before = AllEntries();
   ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({"dev": {"FRONTEND_HOST": "http://127.0.0.1:7000"}})")));
   EXPECT_EQ(Get(FRONTEND_HOST, "dev"), "http://127.0.0.1:7000");
   EXPECT_EQ(DevFrontendHostTemplate(), "http://127.0.0.1:7000");
   EXPECT_NE(Get(DASHBOARD_HOST, "dev"), "http://127.0.0.1:7000");
-  EXPECT_EQ(Get(SENTINEL_HOST, "dev"), builtInSentinel);
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"dev FRONTEND_HOST"}));
 
   // With every dev table pointed elsewhere the service entries are still the
   // new host followed by the service path.
@@ -327,8 +364,41 @@
   EXPECT_EQ(Get(SENTINEL_HOST, "dev"), "http://127.0.0.1:7001/sentinel");
 }
 
+// Neither an earlier file nor a rewrite made since shows through a new file.
+TEST_F(TablesTest, EachHostsFileStartsFromTheBuiltInTables) {
+  const auto builtIn = AllEntries();
+  ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({"prod": {"*": "http://h"}, "dev": {"XKQ_HOST": "http://h"}})")));
+  SetEndpoint(RECEPTION_HOST, "onprem", "http://h/reception");
+  SetEndpoint(SENTINEL_HOST, "stage", "http://h/sentinel");
+  const auto rewritten = ChangedSince(builtIn);
+  for (const char* name : {"prod RECEPTION_HOST", "dev XKQ_HOST", "onprem RECEPTION_HOST", "stage SENTINEL_HOST"}) {
+    EXPECT_TRUE(rewritten.count(name)) << name;
+  }
+
+  ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({"stage": {"KRVA_HOST": "http://h"}})")));
+  EXPECT_EQ(ChangedSince(builtIn), (std::set<std::string>{"stage KRVA_HOST"}));
+
+  ASSERT_FALSE(LoadHostsOverrides(WriteHosts("{}")));
+  EXPECT_EQ(ChangedSince(builtIn), kNothing);
+}
+
+TEST_F(TablesTest, HostsFileNamingOneDownloadTableChangesItsLinksOnly) {
+  const auto before = AllEntries();
+  ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({"stage": {"BinaryDownloadLink": "http://h"}})")));
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"stage BinaryDownloadLink darwin", "stage BinaryDownloadLink linux",
+                                   "stage BinaryDownloadLink windows"}));
+  for (const char* key : {"darwin", "linux", "windows"}) {
+    EXPECT_EQ(HostOf(*DownloadLink(BinaryDownloadLink, "stage", key)), "http://h") << key;
+  }
+}
+
 TEST_F(TablesTest, BadHostsFileIsAnErrorNamingItAndChangesNothing) {
-  const std::string reception = Get(RECEPTION_HOST, "prod");
+  // Start from rewritten tables, so that falling back to the built-in values
+  // counts as a change too.
+  ASSERT_FALSE(LoadHostsOverrides(WriteHosts(R"({"prod": {"*": "http://h"}})")));
+  SetEndpoint(FRONTEND_HOST, "dev", "http://h");
+  const auto before = AllEntries();
   struct Case {
     const char* name;
     const char* body;  // nullptr: no file at all
@@ -355,26 +425,33 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Error().find(path), std::string::npos) << c.name << ": " << err.Error();
     EXPECT_NE(err.Error().find(c.inMessage), std::string::npos) << c.name << ": " << err.Error();
-    EXPECT_EQ(Get(RECEPTION_HOST, "prod"), reception) << c.name;
-    EXPECT_NE(Get(KRVA_HOST, "prod"), "http://ok") << c.name;
+    EXPECT_EQ(ChangedSince(before), kNothing) << c.name;
   }
 }
 
 TEST_F(TablesTest, HostsFileFromTheEnvironment) {
   const auto saved = platform::GetEnv(HostsFileEnv);
   platform::UnsetEnv(HostsFileEnv);
-  const std::string reception = Get(RECEPTION_HOST, "prod");
+  const auto builtIn = AllEntries();
   EXPECT_FALSE(LoadHostsOverrides());
-  EXPECT_EQ(Get(RECEPTION_HOST, "prod"), reception);
+  EXPECT_EQ(ChangedSince(builtIn), kNothing);
+
+  // Set but empty: no file either.
+  platform::SetEnv(HostsFileEnv, "");
+  EXPECT_FALSE(LoadHostsOverrides());
+  EXPECT_EQ(ChangedSince(builtIn), kNothing);
 
   platform::SetEnv(HostsFileEnv, WriteHosts(R"({"prod": {"*": "http://127.0.0.1:6000"}})"));
   EXPECT_FALSE(LoadHostsOverrides());
   EXPECT_EQ(Get(RECEPTION_HOST, "prod"), "http://127.0.0.1:6000/reception");
 
+  // A missing file leaves the hosts loaded before it in place.
+  const auto loaded = AllEntries();
   platform::SetEnv(HostsFileEnv, (dir_ / "gone.json").string());
   const support::error err = LoadHostsOverrides();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Error().find("gone.json"), std::string::npos);
+  EXPECT_EQ(ChangedSince(loaded), kNothing);
 
   if (saved) {
     platform::SetEnv(HostsFileEnv, *saved);
@@ -384,6 +461,7 @@
 }
 
 TEST_F(TablesTest, RewritesReachLaterReaders) {
+  const auto builtIn = AllEntries();
   // On-premises: sets the entry of the configured environment, adding it.
   SetEndpoint(RECEPTION_HOST, "onprem", "https://api.corp.example/reception");
   EXPECT_EQ(Get(RECEPTION_HOST, "onprem"), "https://api.corp.example/reception");
@@ -401,8 +479,14 @@
   for (const char* env : {"prod", "stage", "dev"}) EXPECT_EQ(Get(STORAGE_HOST, env), "https://blob.org.example");
   EXPECT_FALSE(Endpoint(STORAGE_HOST, "preprod").has_value());
 
+  // All of them together touched these entries and no others.
+  EXPECT_EQ(ChangedSince(builtIn),
+            (std::set<std::string>{"onprem RECEPTION_HOST", "prod RECEPTION_HOST", "dev FRONTEND_HOST",
+                                   "prod STORAGE_HOST", "stage STORAGE_HOST", "dev STORAGE_HOST"}));
+
   testing::RestoreBuiltInEndpoints();
   EXPECT_FALSE(Endpoint(RECEPTION_HOST, "onprem").has_value());
+  EXPECT_EQ(ChangedSince(builtIn), kNothing);
 }
 
 TEST_F(TablesTest, ConcurrentReadersSeeWholeValues) {
